The payment document commands leave too little trace when something goes wrong. If the form does not open for an insert and the reserved record cannot be given back, the failure is dropped. The same happens when the table cannot be opened to store a chosen mark. Both should be shown to the user, as other failures here are. The program log should also record reservations, how document forms end, stored marks, wiring after a form, and the failures shown, naming the document by its numbers. Without this, a leftover document or a missing mark cannot be explained afterwards.

The commands here reserve a record before the form opens, so a failure between the reservation and the end of the form can leave a document in the table that nobody saved. That is the situation where a maintainer most needs a trace, and at present there is none.

The clearest defect is in openForm. When the form has opened and ends without Completed, a failed cancelReserved goes to ErrorManager. When callProcedure returns no window, the same function is called for an insert and its Result<void> is discarded. The list is then read again, and the reserved record may still be in it with no explanation.

The second silent failure is in markDocument. After the user has chosen a mark, the callback asks for the Vesk table and simply returns when it does not open. The user sees the dialog close and the mark unchanged. An update that fails a few lines further on is reported, so the two failures of one operation are treated differently without a visible reason.

Two other outcomes in afterForm are lost, although nothing needs to be shown for them. SetBankDate returns 1 when it updated the document and 0 otherwise, and the call ignores that number. Also, a completed insert or change whose value is not a VeskFormAnswer passes through the any_cast without a word, and the list is reread with no document to show.

For the log I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name in the usual way. The lines go out at info and warning level, so ordinary steps can be switched off while failures stay. The category is local to this file, because no other file has to share it.

A log line is useful only if it says which document it is about. One small helper therefore formats NUMBER, NOMER, YEAR and the row id, and the messages use it wherever a row is at hand. I keep S1, PAY and POTREB out of it: the numbers are enough to find the record, and a log file is a poor place for amounts and counterparties.

The errors need formatting too. Error carries a code, a message number, placeholder values and a plain text meant for logs, so the helper joins the code, the message number, the File placeholder when present and the text when present. I could take formatMessage from ErrorManager instead, but that gives the user's wording, and the bare numbers are easier to search for and do not change when a text is reworded.

Showing and logging belong together, so one function does both. It writes the warning first and calls throwError second, because a message box waits for the user, and the log should carry the time of the failure, not the time of the click. Giving back a reservation also becomes one function, called from the form's callback and from the branch without a window. That removes the difference between the two paths at its source, where copying the check into the second path would invite the same drift again.

Take a plain insert that reserves NUMBER 57, NOMER 12, YEAR 2026 in row 57, where the form is refused and cancelReserved fails with message 27 and code 0. The present lines drop that error and reread the list. The new lines log that there is no form for the insert, then log "cancelling the reservation of NUMBER 57 (NOMER 12, YEAR 2026, row 57) failed: code 0, message 27", followed by any file and text the error has. After that the message is shown, and the reread still follows.

Take marking next, with MARK 0 in the row and a choice of 3, which applyChoice turns into mark 3. If the table does not open, the present callback returns and the user learns nothing, while the new one logs the error and shows it. If the update succeeds, the list is reread as before, and the log gains a line ending in "MARK 0 -> 3". The early return for an unchanged mark stays as it is and is not logged, as nothing is written in that case.

Some wording has to be careful. cancelReserved also succeeds when the document was saved meanwhile, so its success does not prove that a record was removed, and the line says only that the reservation ended. SetBankDate gives 0 both when the user declines its question and when the write fails, and it words its own messages. So I log that the document was not wired, without claiming a cause, and add no second message box.

A missing window is not always a fault either, since a delete may be served without one, so that line is informational. Likewise, a completed view or delete without a VeskFormAnswer may be quite normal, and I have not checked what the form sends for those. The warning about a missing answer is therefore limited to Insert and Change, where the saved document is what the list wants to show.

The order of effects must not move. The reservation is still cancelled before afterForm, wiring still comes before the reread, and a failed update still leaves the list alone. The callback's comment about a reported cancel and the following reread stays true. The only differences a user can notice are the two messages that were missing. A log line in the callback names the row as it was when the form opened, so after a change its NOMER may be the earlier one, but NUMBER and the row id should still identify the document.

A test should pin the two visible differences first: an insert whose form is refused and whose cancel fails shows one message and still rereads, and a mark whose table cannot be opened shows one message and does not reread. A refused form with a successful cancel must stay free of messages. The log can be checked with QTest::ignoreMessage on the failure warnings. I would not fix the wording of the informational lines in tests, as it should remain easy to improve.

@@ -6,6 +6,8 @@
  * as the windows it has opened.
  */
 #include "payments/ui/veskdocumentactions.h"
+
+#include <QLoggingCategory>
 
 #include "core/corewindowresources.h"
 #include "core/setup.h"
@@ -18,6 +20,64 @@
 #include "platform/workdate.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVeskActions, "payments.veskactions")
+
+const char *requestName(int request)
+{
+    switch (request) {
+    case Request::Insert:
+        return "insert";
+    case Request::Change:
+        return "change";
+    case Request::View:
+        return "view";
+    case Request::Delete:
+        return "delete";
+    default:
+        return "other";
+    }
+}
+
+// Names a document in the log by its numbers only, without its amount or parties.
+QString documentText(const TableRow<Vesk> &row)
+{
+    return u"NUMBER %1 (NOMER %2, YEAR %3, row %4)"_s.arg(row.rec.NUMBER)
+        .arg(row.rec.NOMER)
+        .arg(row.rec.YEAR)
+        .arg(row.rowId);
+}
+
+QString errorText(const Error &error)
+{
+    QString text = u"code %1, message %2"_s.arg(error.code).arg(error.messageNo);
+    if (const QString file = error.argValue(u"File"_s); !file.isEmpty())
+        text += u", file "_s + file;
+    if (!error.text.isEmpty())
+        text += u": "_s + error.text;
+    return text;
+}
+
+// Logs a failure and shows it. The log comes first, because the message box waits for the user.
+void reportFailure(const char *what, const TableRow<Vesk> &row, const Error &error)
+{
+    qCWarning(lcVeskActions).noquote() << what << documentText(row) << "failed:" << errorText(error);
+    ErrorManager::instance().throwError(error);
+}
+
+// Cancels the reservation of an insert. Success also covers a document that was saved meanwhile,
+// so the log does not claim that the record was removed.
+void giveBackReserved(TableManagers &tables, const TableRow<Vesk> &reserved)
+{
+    if (auto c = VeskDocuments::cancelReserved(tables, reserved); !c)
+        reportFailure("cancelling the reservation of", reserved, c.error());
+    else
+        qCInfo(lcVeskActions).noquote() << "reservation ended for" << documentText(reserved);
+}
+
+} // namespace
 
 VeskDocumentActions::VeskDocumentActions(WindowProcedure &window, Current current, Reread reread)
     : m_window(window), m_current(std::move(current)), m_reread(std::move(reread))
@@ -51,8 +111,14 @@
     // From here on the record is reserved, and openForm has to see it either completed or
     // cancelled. A plain insert reserves from a blank record, a copy from the current one.
     const auto reserved = VeskDocuments::reserveAsking(tables(), start, GetWorkDate());
-    if (!reserved)
-        return;
+    if (!reserved) {
+        qCInfo(lcVeskActions) << "insert abandoned, no numbers reserved";
+        return;
+    }
+    if (copy)
+        qCInfo(lcVeskActions).noquote() << "reserved" << documentText(*reserved) << "as a copy of NUMBER" << start.NUMBER;
+    else
+        qCInfo(lcVeskActions).noquote() << "reserved" << documentText(*reserved) << "as a new document";
     openForm(Request::Insert, *reserved, copy);
 }
 
@@ -124,14 +190,17 @@
             Vesk changed = row.rec;
             changed.MARK = quint16(mark);
             auto docs = tables().table<Vesk>();
-            if (!docs)
-                return;
+            if (!docs) {
+                reportFailure("opening the table to mark", row, docs.error());
+                return;
+            }
             // The row as it was read goes along with the changed record. If the update fails, the
             // error is reported and the list is left as it is.
             if (auto u = docs.value()->update(row, changed); !u) {
-                ErrorManager::instance().throwError(u.error());
+                reportFailure("marking", row, u.error());
                 return;
             }
+            qCInfo(lcVeskActions).noquote() << "marked" << documentText(row) << "MARK" << row.rec.MARK << "->" << mark;
             m_reread(std::nullopt);
         },
         {u"0"_s, QString::number(row.rec.MARK)});
@@ -141,19 +210,22 @@
 {
     WindowProcedure *w = m_window.callProcedure(u"Form_Vesk"_s, request, VeskFormCall{row, copy},
                                                 [this, request, row](const ProcedureResult &r) {
+                                                    qCInfo(lcVeskActions).noquote()
+                                                        << requestName(request) << "form of" << documentText(row)
+                                                        << "ended with response" << r.response;
                                                     // The reservation is cancelled before afterForm
                                                     // rereads the list, so that an abandoned insert does
                                                     // not show up in it. A failed cancel is reported,
                                                     // and the reread still follows.
                                                     if (request == Request::Insert && r.response != Response::Completed)
-                                                        if (auto c = VeskDocuments::cancelReserved(tables(), row); !c)
-                                                            ErrorManager::instance().throwError(c.error());
+                                                        giveBackReserved(tables(), row);
                                                     afterForm(request, r);
                                                 });
     if (!w) {
         // The form did not open (refused, or a delete served without a window).
+        qCInfo(lcVeskActions).noquote() << "no form opened for" << requestName(request) << "of" << documentText(row);
         if (request == Request::Insert)
-            VeskDocuments::cancelReserved(tables(), row);
+            giveBackReserved(tables(), row);
         m_reread(std::nullopt);
     }
 }
@@ -166,8 +238,16 @@
             shown = answer->row;
             // Wiring comes before the reread, so the list already shows its result. A view or
             // delete request never wires, whatever the answer says.
-            if ((request == Request::Insert || request == Request::Change) && answer->wire)
-                SetBankDate(tables(), setUpBuffer(), *shown, GetWorkDate());
+            if ((request == Request::Insert || request == Request::Change) && answer->wire) {
+                // SetBankDate words its own messages, and its 0 covers a declined question as well
+                // as a failed write, so the outcome is only logged here.
+                if (SetBankDate(tables(), setUpBuffer(), *shown, GetWorkDate()))
+                    qCInfo(lcVeskActions).noquote() << "wired" << documentText(*shown) << "D_BANK" << shown->rec.D_BANK;
+                else
+                    qCWarning(lcVeskActions).noquote() << "saved but not wired:" << documentText(*shown);
+            }
+        } else if (request == Request::Insert || request == Request::Change) {
+            qCWarning(lcVeskActions) << requestName(request) << "form completed without a VeskFormAnswer";
         }
     }
     // Without a completed answer this is empty, and the list is read again with no document to
